Captions are lettered at one fixed size per style, however wide they are. A title, label, button, pill or link text that is wider than its place loses whatever falls outside it, and wide outlined lettering runs off its image. The main picture's text also ignores the picture's own width.

Text that is too wide should be set smaller, but stay readable. If it still does not fit, it should end in an ellipsis instead of a cut letter. The main picture's heading, rule and version line should follow its width. Captions that already fit must look exactly as they do now.

Each text routine here picks a font with a literal size and draws straight away. `PaintCommandButton` asks for `ArtFont(11, true)`, `PaintTypePill` for 13, `PaintTitleStrip` for 17, and none of them compares the text's width with the rectangle it passes to `drawText`. The size is right for the captions somebody had in mind when choosing it, and nothing happens when a caption is longer.

What does happen then is decided by Qt. `drawText` with a rectangle, and without the `TextDontClip` flag, clips to that rectangle. A centred caption therefore loses part of its first and last letters, and a left-aligned one loses its end. `PaintLettering` is different because it draws a path, which no text rectangle clips. The path is centred on the area, and what is too wide simply passes the image's left and right edges.

This matters because the output is an image file. `main.cpp` saves what `PaintArt` returns and only checks whether the save succeeded, so a cut caption is written like a good one. It is noticed only when somebody looks at the picture.

The remedy I want is to shrink first and shorten second. Stepping the size down by a pixel or two keeps the whole wording, which is the best result for a slightly long caption. Shrinking without a limit would give unreadable specks for a very long one, so each face needs a smallest size. Below that, the text has to lose its end in a way that can be recognised as deliberate, and an ellipsis does that.

The limit belongs to the face and not to the file. A 26-pixel heading set at 9 pixels would look like a mistake, while 9 is acceptable for a button that starts at 11. So I describe each face by its design size, its smallest size, its weight and whether it is underlined, and keep these descriptions together. The heading may go from 26 to 16, the title from 17 to 12, the command button from 11 to 9. `PaintLink` then no longer has to adjust its font by hand, because the underline is part of its face.

I considered scaling the painter horizontally, or scaling the lettering path, instead of choosing another font size. Both are short to write, but they squeeze or thin the glyphs by arbitrary fractions, and scaling alone has no natural lower limit. Whole pixel sizes keep the hinting that the font provides. I also considered Qt's `elidedText`, but it measures advance widths only, and that is not the right measure for the outlined lettering.

Two measures are needed because the text is drawn in two ways. For `drawText`, the width that counts is the one Qt lays the text out to, and `QFontMetricsF::size` with no flags gives this, including the widest line if a text contains line breaks. For the lettering, the bounding box of the glyph path counts, because that box is what gets centred. The search for a size and the shortening are the same in both cases, so I pass the measure in as a function pointer.

Captions that fit today must come out unchanged, and that fixes the comparison. The room is the width of exactly the rectangle that each routine already draws into, with no extra margin, and the first size tried is the present one. If the width is less than or equal to the room, the same text goes to the same rectangle in the same font. A margin inside the buttons would look slightly better for a shrunk caption, but it would also shrink captions that are complete today, so I leave it out. For the lettering, the room is the area's width minus the 1.2-pixel pen, since half the pen lies outside the glyphs on each side.

Height I leave alone on purpose. A font's line height includes space above and below the letters, so it can exceed a low label's height while every glyph is still whole. Shrinking for height would change such images without any gain.

Take a command button 46 pixels wide with the text "Program". Its body is 43 wide. In a bold sans face with Arial's proportions the word is about 45 wide at 11 pixels, so at present roughly a pixel is cut at each end. With the fitting, 11 fails, 10 gives about 41, and the full word is drawn at 10 pixels. With "Read and Verify" on the same button, even the smallest size of 9 needs about 68. The text is then shortened from its end until it fits, which gives "Read a…" at about 39. Hinting can move these widths a little, but not the course of the decision.

Shortening has a few details. Removing one UTF-16 unit at a time could leave half a surrogate pair, so a dangling high surrogate is removed as well. Trailing spaces go too, because "Read …" looks like a gap. If nothing of the text fits, the ellipsis alone remains and the loop ends. A text with several lines would lose its later lines first, which I accept, since these are short captions and probably single-line.

The picture needs one thing more. `PaintPicture` places its heading in a rectangle 180 wide starting at x 88, whatever the piece's size is. Fitting to that rectangle would still run off a picture narrower than 268. I therefore derive the right edge from `piece.size`: 4 pixels in from the picture's edge for the text and 9 more for the rule. At the 272-pixel width the heading is again 180 wide and the rule again runs from 89 to 259. The version line's rectangle becomes 179 wide instead of 180, which makes no difference to a short left-aligned text.

Consistency between related images follows from measuring in logical pixels. The metrics come from a font sized in pixels and know nothing of the painter's scale, so a caption gets the same size and wording in the normal and the 200 % image. The state does not enter the choice either, so a selected pill or a pressed link is lettered like its normal counterpart.

Tests should pin down both sides of the boundary. A short caption in each style should give an image identical to the present one at scale 1 and 2. A long lettering text should leave the image's first and last columns white, apart from faint antialiasing. Two very long button captions that differ only in their last word should give equal images, because both lose that word to the ellipsis. These tests need Liberation Sans installed, as the tool itself does.

@@ -4,10 +4,12 @@
  * scale, white or, for icons, transparent. It scales the painter to match and calls PaintArtOn, so
  * every routine draws in logical pixels. Pressed command buttons and lettering are not drawn
  * pressed: PaintArt paints their normal state and shifts it down one logical pixel. The routines
- * share the palette and the font, gradient and area helpers.
+ * share the palette and the font, gradient and area helpers. Text too wide for its place is set
+ * smaller, down to a limit for each face, and past that limit its end gives way to an ellipsis.
  */
 #include "ArtPainter.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,13 +33,35 @@
 const QColor kLinkText(0, 0, 160);
 const QColor kLinkPressed(255, 236, 214);
 
+// How a routine letters its text: the size it is designed for, and the smallest size it may shrink
+// to when the text is too wide. Both are in logical pixels.
+struct TextFace
+{
+    int pixelSize;
+    int smallestPixelSize;
+    bool bold;
+    bool underlined = false;
+};
+
+// The limits keep shrunk text readable at scale 1 and still recognisable as its own style.
+constexpr TextFace kTitleFace{17, 12, true};
+constexpr TextFace kLabelFace{12, 9, false};
+constexpr TextFace kChipFace{10, 8, true};
+constexpr TextFace kHeadingFace{26, 16, true};
+constexpr TextFace kVersionFace{13, 10, false};
+constexpr TextFace kButtonFace{11, 9, true};
+constexpr TextFace kPillFace{13, 10, true};
+constexpr TextFace kLetteringFace{16, 11, true};
+constexpr TextFace kLinkFace{12, 9, false, true};
+
 // Sizes the face in pixels rather than points, so text size follows only the painter's scale and
-// not the screen's resolution.
-QFont ArtFont(int pixelSize, bool bold)
+// not the screen's resolution. The size is given apart from the face because it may be a shrunk one.
+QFont ArtFont(const TextFace& face, int pixelSize)
 {
     QFont font(QString::fromLatin1(kArtFontFamily));
     font.setPixelSize(pixelSize);
-    font.setBold(bold);
+    font.setBold(face.bold);
+    font.setUnderline(face.underlined);
     return font;
 }
 
@@ -54,6 +78,76 @@
 QRectF Area(const ArtPiece& piece)
 {
     return QRectF(QPointF(0, 0), QSizeF(piece.size));
+}
+
+// Text ready to draw: the wording, shortened if need be, and the font in which it fits.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// Gives the width of a text in a font, in logical pixels.
+using TextMeasure = qreal (*)(const QFont&, const QString&);
+
+// The width QPainter::drawText lays the text out to; of several lines the widest counts.
+qreal LaidOutWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// The glyph outlines, with the baseline at y 0.
+QPainterPath LetterPath(const QFont& font, const QString& text)
+{
+    QPainterPath letters;
+    letters.addText(0, 0, font, text);
+    return letters;
+}
+
+// The width of the glyphs themselves, without the space the font leaves beside them.
+qreal InkWidth(const QFont& font, const QString& text)
+{
+    return LetterPath(font, text).boundingRect().width();
+}
+
+// Drops characters from the end until the rest fits with an ellipsis after it. If nothing fits, the
+// ellipsis is left alone.
+QString ShortenText(const QFont& font, const QString& text, qreal room, TextMeasure measure)
+{
+    const QChar ellipsis(u'\u2026');
+    QString kept = text;
+    QString shortened;
+    do {
+        kept.chop(1);
+        // Half a surrogate pair is no character, and a space before the ellipsis looks like a gap.
+        while (!kept.isEmpty() && (kept.back().isHighSurrogate() || kept.back().isSpace()))
+            kept.chop(1);
+        shortened = kept + ellipsis;
+    } while (!kept.isEmpty() && measure(font, shortened) > room);
+    return shortened;
+}
+
+// Tries the design size first, so text that has room is never altered, then each smaller size down
+// to the face's limit. Only at the limit is the wording shortened.
+FittedText FitText(const TextFace& face, const QString& text, qreal room, TextMeasure measure)
+{
+    for (int size = face.pixelSize; size >= face.smallestPixelSize; --size) {
+        const QFont font = ArtFont(face, size);
+        if (measure(font, text) <= room)
+            return {font, text};
+    }
+    const QFont smallest = ArtFont(face, face.smallestPixelSize);
+    return {smallest, ShortenText(smallest, text, room, measure)};
+}
+
+// Draws with the painter's pen. Only the area's width limits the text: a line's height includes
+// space around the letters, so it may exceed a low area while every glyph is still whole.
+void DrawFittedText(QPainter& painter, const QRectF& area, int flags, const TextFace& face,
+                    const QString& text)
+{
+    const FittedText fitted = FitText(face, text, area.width(), LaidOutWidth);
+    painter.setFont(fitted.font);
+    painter.drawText(area, flags, fitted.text);
 }
 
 // A 4-pixel silver frame surrounds the gradient band. For an 800x34 strip the band is 792x26
@@ -65,17 +159,16 @@
     // The end colours fall on the centres of the band's first and last rows.
     const QRectF centres = band.adjusted(0, 0.5, 0, -0.5);
     painter.fillRect(band, VerticalShade(centres, kBandTop, kBandBottom));
-    painter.setFont(ArtFont(17, true));
     painter.setPen(Qt::black);
-    painter.drawText(band.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+    DrawFittedText(painter, band.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, kTitleFace,
+                   piece.text);
 }
 
 void PaintLabel(QPainter& painter, const ArtPiece& piece)
 {
-    painter.setFont(ArtFont(12, false));
     painter.setPen(Qt::black);
-    painter.drawText(Area(piece).adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     piece.text);
+    DrawFittedText(painter, Area(piece).adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   kLabelFace, piece.text);
 }
 
 // Pins are spaced by dividing the body's width into equal pitches and centring a pin 45 % of a
@@ -111,22 +204,24 @@
 
 void PaintPicture(QPainter& painter, const ArtPiece& piece)
 {
-    // Fixed coordinates laid out for the 272x65 picture; piece.size is not read here.
+    // Laid out for the 272x65 picture. Only the right edge of the text column follows piece.size;
+    // the chip and the vertical positions are fixed.
     const QRectF chip(14, 16, 56, 33);
     PaintChipSymbol(painter, chip, 4, 7);
-    painter.setFont(ArtFont(10, true));
     painter.setPen(Qt::white);
-    painter.drawText(chip.adjusted(6, 0, 0, 0), Qt::AlignCenter, QStringLiteral("93Cxx"));
-
-    painter.setFont(ArtFont(26, true));
+    DrawFittedText(painter, chip.adjusted(6, 0, 0, 0), Qt::AlignCenter, kChipFace,
+                   QStringLiteral("93Cxx"));
+
+    // For a width of 272 the column ends at x 268 and the rule at x 259.
+    const qreal right = piece.size.width() - 4.0;
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(88, 6, 180, 32), Qt::AlignLeft | Qt::AlignVCenter, piece.text);
-    const QRectF rule(89, 39, 170, 3);
+    DrawFittedText(painter, QRectF(QPointF(88, 6), QPointF(right, 38)),
+                   Qt::AlignLeft | Qt::AlignVCenter, kHeadingFace, piece.text);
+    const QRectF rule(QPointF(89, 39), QPointF(right - 9, 42));
     painter.fillRect(rule, VerticalShade(rule, kBandTop, kBandBottom));
-    painter.setFont(ArtFont(13, false));
     painter.setPen(QColor(64, 64, 64));
-    painter.drawText(QRectF(89, 43, 180, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Version 2.0"));
+    DrawFittedText(painter, QRectF(QPointF(89, 43), QPointF(right, 61)),
+                   Qt::AlignLeft | Qt::AlignVCenter, kVersionFace, QStringLiteral("Version 2.0"));
 }
 
 // Drawn on a 32-pixel grid and scaled up for the larger desktop icon.
@@ -147,9 +242,8 @@
     painter.setPen(QPen(kOrangeEdge, 1));
     painter.setBrush(VerticalShade(body, kOrangeLight, kOrangeDeep));
     painter.drawRoundedRect(body, 5, 5);
-    painter.setFont(ArtFont(11, true));
     painter.setPen(Qt::black);
-    painter.drawText(body, Qt::AlignCenter, piece.text);
+    DrawFittedText(painter, body, Qt::AlignCenter, kButtonFace, piece.text);
 }
 
 void PaintTypePill(QPainter& painter, const ArtPiece& piece)
@@ -160,20 +254,23 @@
     // A radius of half the height turns the ends into semicircles; Selected changes only the text,
     // from white to black.
     painter.drawRoundedRect(body, body.height() / 2, body.height() / 2);
-    painter.setFont(ArtFont(13, true));
     painter.setPen(piece.state == ArtState::Selected ? Qt::black : Qt::white);
-    painter.drawText(body, Qt::AlignCenter, piece.text);
+    DrawFittedText(painter, body, Qt::AlignCenter, kPillFace, piece.text);
 }
 
 void PaintLettering(QPainter& painter, const ArtPiece& piece)
 {
-    QPainterPath letters;
-    // addText puts the baseline at y 0, so the path is moved to centre its bounding box on the
+    // Half the outline lies outside the glyphs on each side, so its whole width is taken off the
+    // room they have.
+    const qreal outline = 1.2;
+    const FittedText fitted =
+        FitText(kLetteringFace, piece.text, Area(piece).width() - outline, InkWidth);
+    // LetterPath puts the baseline at y 0, so the path is moved to centre its bounding box on the
     // area, half a pixel high, before it is outlined in orange and filled white.
-    letters.addText(0, 0, ArtFont(16, true), piece.text);
+    QPainterPath letters = LetterPath(fitted.font, fitted.text);
     const QPointF centre = Area(piece).center() - QPointF(0, 0.5);
     letters.translate(centre - letters.boundingRect().center());
-    painter.setPen(QPen(kOrangeEdge, 1.2));
+    painter.setPen(QPen(kOrangeEdge, outline));
     painter.setBrush(Qt::white);
     painter.drawPath(letters);
 }
@@ -205,11 +302,8 @@
 {
     if (piece.state == ArtState::Pressed)
         painter.fillRect(Area(piece), kLinkPressed);
-    QFont font = ArtFont(12, false);
-    font.setUnderline(true);
-    painter.setFont(font);
     painter.setPen(kLinkText);
-    painter.drawText(Area(piece), Qt::AlignCenter, piece.text);
+    DrawFittedText(painter, Area(piece), Qt::AlignCenter, kLinkFace, piece.text);
 }
 
 using StylePainter = void (*)(QPainter&, const ArtPiece&);
